Saving a node tree whose paths hold large indices can exhaust memory before the save is refused. Each index is judged only on its own, while the nodes of earlier paths are already being created. Several large indices can therefore fill memory with filler nodes, even though together they need more struct values than one MAT variable can hold. Such a tree should be refused with a QMException before any field is created, naming the variable and the node path with its largest index. Trees that fit must convert as before, and the existing index errors must keep their texts.

The constructor that takes a CoreNodeTree handles one entry at a time. It parses the path with pathParts, passes the result straight to FieldTree::nodeAtPath, and moves on to the next entry. The only size guard is inside pathParts, where a part whose index is at or above kMaxStructColumns is refused. That constant is kMATMaxByteCount divided by kMinSlotBytes, so 4294967295 / 56, which gives 76695844.

The comment above the constants says that this guard exists so that a corrupt path index cannot exhaust memory on filler nodes. It meets that aim only for a single index past the limit. mattree::operator() creates every element up to the requested index, so an index just below the limit creates tens of millions of nodes. Nothing considers what two or three such indices need together.

Take a tree with the paths /v/50000000/b and /v/50000000/c. A level of digits becomes the index of the next name, so v gets the fields b and c with 50000001 elements each. Both indices are below 76695844, so pathParts accepts both and the field tree creates about a hundred million nodes. Only afterwards is a MATStruct requested with 50000001 columns and two fields, which is 100000002 value slots. Its constructor is documented to refuse more slots than an element can count bytes for, so the outcome is a refusal anyway, but after the memory has been spent.

A second case gets even further. With /v/x/50000000/b and /v/y/50000000/c, each of the two inner structs has 50000001 slots and is acceptable by itself. Both sit inside the variable v, though, whose byte count has to cover them together. Today this is probably noticed only by updateTagSizes when the file is written, once both the field tree and the element tree are complete.

There is also an ordering weakness. Because parsing and growing alternate, an entry with an impossible index late in the map is refused only after all earlier entries have grown their fields. The message correctly says that nothing was written, but a great deal may have been allocated by then. Parsing every path before the first field is created removes this weakness as well.

I therefore want a pass that works from the paths alone. It builds a sparse outline in which each struct holds its fields, and each field holds its element count and only those elements that some path names. An index of 50000000 costs one map entry there instead of 50000001 nodes. The outline grows with the number of path levels in the tree, not with the indices in them.

From the outline the number of slots is simple arithmetic. convertTreeNode gives every struct as many columns as its longest field and one value per column and field, so a struct contributes its longest field's element count times its number of fields. The structs below it add their own slots. The sum is a safe lower bound for the bytes: each slot takes at least kMinSlotBytes, and a nested struct's own flags, dimensions, name and field names already take at least that much. A tree refused on this sum could never have been written.

The limit applies per variable, because a 1 x 1 root writes only its values, each as a top-level element with its own byte count. In that case I measure what lies below each root field separately. When some root field has more than one element, the root is written whole under its own name, so I measure the root as a single variable. Two large arrays in different variables, such as /v/50000000/b and /w/50000000/c, come to 50000001 slots each and remain acceptable.

I considered simply lowering the limit for a single index. That would refuse arrays that a file can hold and would still miss the sum of several indices. I also considered checking while the field tree grows, but the extent of a struct is known only after its last path, so the early fields would already exist. Converting directly from the sparse outline would save more memory, but convertTreeNode is a public function on mattree, and slots that are left unset could be named differently in the file. That is a separate and riskier change.

The outline has to agree with the field tree on which names are the same field. mattree keys its fields with detail::NaturalLess, so I use the same comparator instead of plain string order. Otherwise two names that the tree treats as one field could count twice and cause a refusal without reason. The measuring itself cannot overflow: an element count never exceeds 76695844 once pathParts has accepted the index, and the products and sums are 64-bit.

The message should help someone find the bad path. The sum belongs to a variable, so the text names the variable, the number of values it needs and the limit. A corrupt index is the most likely cause, so each field remembers the path that set its element count, and the message quotes the path behind the longest field. For the first example it reports 100000002 values for v and quotes /v/50000000/b, because b is measured first and c is not longer.

Some cases need care. A path without parts leaves the outline empty, so a tree with only that node is never refused here. When one path is a prefix of another, the outline simply has a struct at that element, which matches how the fields are written. Each root field of a 1 x 1 root has exactly element 0, and some path has named it, so looking up that element is safe. Since the limit now covers slots in general, I rename the constant to kMaxVariableSlots, while both index messages keep their wording.

Callers notice two things. A tree that is too large for a variable now throws from the MATInterface constructor with the new text, even if only element() is wanted and nothing would be written. MATFileWriter::save already goes through that constructor, so it gets a QMException as it would have later. Also, a refusal now comes before the warning about two nodes taking the same field, because no field exists yet at that point. For trees that fit, the fields are still placed in map order with the same parts.

Tests should use the two paths under v and expect a QMException whose text contains the variable, 100000002 and the quoted path. The x and y case should give 100000004: two slots in v plus 50000001 in each inner struct. A path with a leading number, such as /50000000/b together with /50000000/c, should be refused under the name root. A small mixed tree such as /v/b with /v/c/3/d needs only six slots and should convert as it does today. These refusals are cheap to test because no filler node is created.

@@ -1,4 +1,5 @@
-// The field tree of a node tree and its conversion into nested structs.
+// The field tree of a node tree, the check that its variables fit into a file, and its
+// conversion into nested structs.
 #include "MATInterface.h"
 
 #include "MATArray.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -24,10 +27,11 @@
 using FieldTree = mattree<qmNode::Ptr_t>;
 
 // The smallest value a struct slot can hold on file (the empty element) bounds the
-// columns a struct array may have. Checked before the field tree grows its index
-// vectors, so that a corrupt path index cannot exhaust memory on filler nodes.
+// struct slots one variable may have in all its structs together, and so the columns of
+// any one of them. Checked for every path before the field tree grows its index vectors,
+// so that indices no file can hold do not exhaust memory on filler nodes.
 constexpr uint64_t kMinSlotBytes = 56;
-constexpr uint64_t kMaxStructColumns = kMATMaxByteCount / kMinSlotBytes;
+constexpr uint64_t kMaxVariableSlots = kMATMaxByteCount / kMinSlotBytes;
 
 MattreePath pathParts(const std::string& path) {
   MattreePath parts;
@@ -37,13 +41,44 @@
     QM_THROW(QMException("Node path '" + path + "' holds an index beyond 64 bits; nothing was written."));
   }
   for (const auto& part : parts) {
-    if (part.second >= kMaxStructColumns) {
+    if (part.second >= kMaxVariableSlots) {
       QM_THROW(QMException("Node path '" + path + "' holds the index " + std::to_string(part.second) +
                            ", beyond the largest struct array a MAT file can hold (" +
-                           std::to_string(kMaxStructColumns) + " columns); nothing was written."));
+                           std::to_string(kMaxVariableSlots) + " columns); nothing was written."));
     }
   }
   return parts;
+}
+
+struct PlannedStruct;
+
+/// A field as the paths alone describe it. Only the elements some path names are held,
+/// so a large index costs no memory here.
+struct PlannedField {
+  uint64_t elements = 0;
+  const std::string* widestPath = nullptr;  // the path that gave the element count
+  std::map<uint64_t, std::unique_ptr<PlannedStruct>> named;
+};
+
+/// The fields below one element; none where a path ends. Ordered as in the field tree,
+/// so that names the tree takes for one field are one field here too.
+struct PlannedStruct {
+  std::map<std::string, PlannedField, detail::NaturalLess> fields;
+};
+
+/// Adds one path to the plan, which keeps a pointer to its text.
+void planPath(PlannedStruct& root, const std::string& path, const MattreePath& parts) {
+  PlannedStruct* current = &root;
+  for (const auto& part : parts) {
+    PlannedField& field = current->fields[part.first];
+    if (part.second >= field.elements) {
+      field.elements = part.second + 1;
+      field.widestPath = &path;
+    }
+    std::unique_ptr<PlannedStruct>& below = field.named[part.second];
+    if (!below) below = std::make_unique<PlannedStruct>();
+    current = below.get();
+  }
 }
 
 /// The node stored at a field, or null when it holds none or one without chunks (the
@@ -62,6 +97,46 @@
   auto fields = node.children();
   std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return fields;
+}
+
+/// The struct slots of a planned variable and its field with the most elements.
+struct PlannedSize {
+  uint64_t slots = 0;
+  const PlannedField* widest = nullptr;
+};
+
+/// Adds the slots of a struct (its columns times its fields) and of all structs below it.
+void measureStruct(const PlannedStruct& planned, PlannedSize& size) {
+  uint64_t columns = 0;
+  for (const auto& entry : planned.fields) {
+    const PlannedField& field = entry.second;
+    columns = std::max(columns, field.elements);
+    if (size.widest == nullptr || field.elements > size.widest->elements) size.widest = &field;
+    for (const auto& element : field.named) measureStruct(*element.second, size);
+  }
+  size.slots += columns * planned.fields.size();
+}
+
+void checkVariable(const std::string& name, const PlannedStruct& planned) {
+  PlannedSize size;
+  measureStruct(planned, size);
+  if (size.slots <= kMaxVariableSlots) return;
+  QM_THROW(QMException("The variable '" + name + "' needs " + std::to_string(size.slots) +
+                       " struct values, more than a MAT file can hold in one variable (" +
+                       std::to_string(kMaxVariableSlots) + "); its largest index comes from the node path '" +
+                       *size.widest->widestPath + "'; nothing was written."));
+}
+
+/// QMException when a variable could not fit into a file even with empty values only.
+/// A 1 x 1 root writes each field as a variable of its own, a larger one itself whole.
+void checkVariables(const PlannedStruct& root, const std::string& rootName) {
+  const bool writtenWhole = std::any_of(root.fields.begin(), root.fields.end(),
+                                        [](const auto& field) { return field.second.elements > 1; });
+  if (writtenWhole) {
+    checkVariable(rootName, root);
+    return;
+  }
+  for (const auto& field : root.fields) checkVariable(field.first, *field.second.named.at(0));
 }
 
 /// A struct field cannot hold a node and the fields below it at once: a node whose
@@ -83,11 +158,22 @@
 MATInterface::MATInterface(const CoreNodeTree& tree) {
   using namespace mat_tree_detail;
   FieldTree root;
+  // Every path is parsed and measured before the first field is made: the field tree
+  // allocates all elements up to an index, the plan only those that are named.
+  PlannedStruct plan;
+  std::vector<MattreePath> paths;
+  paths.reserve(tree.size());
+  for (const auto& entry : tree) {
+    paths.push_back(pathParts(entry.first));
+    planPath(plan, entry.first, paths.back());
+  }
+  checkVariables(plan, root.name());
   std::vector<std::pair<std::string, const FieldTree*>> placed;
   std::unordered_map<const FieldTree*, std::size_t> placedAt;
   placed.reserve(tree.size());
+  auto parts = paths.cbegin();
   for (const auto& entry : tree) {
-    FieldTree& field = FieldTree::nodeAtPath(root, pathParts(entry.first));
+    FieldTree& field = FieldTree::nodeAtPath(root, *parts++);
     field.set_value(entry.second);
     const auto known = placedAt.find(&field);
     if (known == placedAt.end()) {
